The options window test for a failed sample read, `AFailedReadLeavesKeysAndHistoryAsTheyWere`, is meant to show that the key history survives. It makes its keys without undo entries, though, so there is no undo or redo step to lose. A failed read that emptied the history would still pass. The test should start from a history that holds steps to undo and a step to redo, with the motion counted as saved so that the read asks nothing. It should then show that those steps still work after the failed reads. What the other tests check should stay the same.

The failed-read test makes keys at 0, 10 and 40 with `keyAt` and then takes `before = mark(*robot)`. Inside the case loop it expects `mark(*robot) == before`. `keyAt` in the fixture only sets the current time and calls `robot->addKey`, and `addKey` leaves the undo entry to its caller. The key history is therefore most likely empty when `before` is taken, because the robot has just been loaded.

That makes the comparison much weaker than the test's name promises. A mark holds two pointers, the history's last and current entries, and both are probably null here. If a failed read pushed an entry, the last pointer would change and the test would notice. If a failed read cleared the history, null would still equal null and the check would pass. Losing the user's undo steps is the more harmful fault of the two, and it is the one that goes unseen.

The fix is to give the test a history worth losing. I key 0, 10, 40 and 50 with a `kgiAddKeyUndo` for each key and then undo once. The key times are {0, 10, 40} again, which is what the old setup produced, so the expectations in the loop that rely on those keys can stay. The difference is that three steps can now be undone and one can be redone. The undone step matters because any new entry would normally cost the redo, and a read that drops the redo is as wrong as one that drops the undo.

Recording entries has one side effect: the character then counts as having unsaved edits, and Read asks before it throws those away. A question box would disturb the boxes this test expects. I call `robot->markSaved()` after the undo, because the undo itself also counts as a change, and I assert that `hasUnsavedEdits()` is false. If that assumption ever breaks, the test then stops at its setup and not at a confusing box mismatch. An alternative is to let the services answer the question, but that would mix this test with the one that covers asking.

Two other tests already build such keys by hand: set the time, construct the entry, add the key, push the entry. The order matters because the entry has to be made before the key. A third copy would be easy to get wrong, so I put the sequence into one fixture helper, `keyWithUndoAt`, and use it in all three places. Changing `keyAt` itself is not an option, since it belongs to the shared fixture. Other tests also rely on it recording nothing: the read test that undoes everything and expects its old keys back would otherwise undo those keys as well.

A fatal assertion inside a helper only returns from the helper. In the two existing places a refused key ends the whole test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused key still stops the test that asked for it.

Equal pointers do not prove that the steps still work, so after the loop I use the history. `redoKeys()` has to bring back the key at 50, giving {0, 10, 40, 50}, and two calls of `undoKeys()` then have to give {0, 10}. The last cases leave `keysMax` at 3, and I do not want the redo to depend on how the limit treats a fourth key, so I set it to 150 first, the value the first case uses. These checks are all `EXPECT`s and stand before the normal services are installed again, so none of them can leave the test with the local `marked` object still installed.

Take a read that fails and clears the history. With the present setup the mark is probably two null pointers before and after, so the comparison succeeds. With the new setup the mark holds real entries beforehand and null afterwards, so the comparison fails, and `redoKeys()` returns false as well. For a read that leaves the history alone, both setups pass, and the new one also shows {0, 10, 40, 50} and then {0, 10}.

@@ -56,6 +56,15 @@
         fs::rename(project / (name + ".ts"), dir / (name + ".ts"));
         fs::rename(project / "motion" / (name + ".kmm"), dir / "motion" / (name + ".kmm"));
         fs::remove_all(project);
+    }
+    // A key as Space makes it, with its undo entry (made before the key,
+    // so that it holds what the key changes).
+    void keyWithUndoAt(int frame)
+    {
+        kgiWorld::instance()->setCurrentTime(static_cast<float>(frame));
+        auto* entry = new kgiAddKeyUndo(robot, static_cast<float>(frame));
+        ASSERT_TRUE(robot->addKey(frame));
+        robot->addKeyUndo(entry);
     }
     float shoulderAt(float t)
     {
@@ -119,12 +128,8 @@
         // Keys as Space makes them (with their undo entries) and a pose
         // turned as the 3D view turns one: edits not saved.
         kgiWorld* world = kgiWorld::instance();
-        for (int f : {0, 10}) {
-            world->setCurrentTime(static_cast<float>(f));
-            auto* entry = new kgiAddKeyUndo(robot, static_cast<float>(f));
-            ASSERT_TRUE(robot->addKey(f));
-            robot->addKeyUndo(entry);
-        }
+        for (int f : {0, 10})
+            ASSERT_NO_FATAL_FAILURE(keyWithUndoAt(f));
         world->setCurrentTime(5.0f);
         robot->addPoseUndo();
         ASSERT_TRUE(kgiRobotJointTable::instance()->setJointAngleByName(robot, "RShoulder", 45.0f));
@@ -157,10 +162,7 @@
 
 TEST_F(OptionsSamples, AppendAsksNothing)
 {
-    kgiWorld::instance()->setCurrentTime(0.0f);
-    auto* entry = new kgiAddKeyUndo(robot, 0.0f);
-    ASSERT_TRUE(robot->addKey(0));
-    robot->addKeyUndo(entry);
+    ASSERT_NO_FATAL_FAILURE(keyWithUndoAt(0));
     ASSERT_TRUE(robot->hasUnsavedEdits());
     select(w().sampleList, 0);
     d->refreshAll();
@@ -171,8 +173,15 @@
 
 TEST_F(OptionsSamples, AFailedReadLeavesKeysAndHistoryAsTheyWere)
 {
-    for (int f : {0, 10, 40})
-        keyAt(f);
+    // Keys with their undo entries, the last one undone: the history has
+    // steps to undo and one to redo that a failed read could lose. The
+    // motion counts as saved, so that the read asks nothing first.
+    for (int f : {0, 10, 40, 50})
+        ASSERT_NO_FATAL_FAILURE(keyWithUndoAt(f));
+    ASSERT_TRUE(robot->undoKeys());
+    ASSERT_EQ(robot->getKeyTimes(), (std::vector<float>{0, 10, 40}));
+    robot->markSaved();
+    ASSERT_FALSE(robot->hasUnsavedEdits());
     const HistoryMark before = mark(*robot);
     // A sample over the key limit: which sample, its keys, the limit and
     // the file it is set in, then what to do; in a lesson, that the step
@@ -214,6 +223,14 @@
         EXPECT_TRUE(mark(*robot) == before);
         EXPECT_EQ(fakes.lesson.record.count("nextStep"), 0) << "the step waits for the sample";
     }
+    // The history works on from where it stood: the undone key comes back,
+    // then it and the key before it go (the key limit out of the way).
+    app->getSettings().keysMax = 150;
+    EXPECT_TRUE(robot->redoKeys());
+    EXPECT_EQ(robot->getKeyTimes(), (std::vector<float>{0, 10, 40, 50}));
+    EXPECT_TRUE(robot->undoKeys());
+    EXPECT_TRUE(robot->undoKeys());
+    EXPECT_EQ(robot->getKeyTimes(), (std::vector<float>{0, 10}));
     kgiCharacterServices::install(services.get());
     fakes.lesson.mode = 0;
     fakes.lesson.waitingForAction = false;
